When several mesh files are loaded at once, the inch question and the too-big question speak only of "the model". The user cannot tell which files are meant, how large they are or what is wrong with them, yet one answer applies to all of them. The warning after an incomplete repair has the same gap. These three prompts should list the models concerned below their present text. The inch question should give each size now and as inches. The too-big question should give each size, the axes exceeded and the printing area. Long lists should be cut short with a count of the rest.

The inch check and the fit check each gather the models concerned into a vector of `KivoModelInstance*`, `small` and `big`, and then ask one question for the whole vector. The text of that question is a fixed sentence about "the model". At the point where a model is added to the vector, the loop has both `record.filePath` and the measured size at hand, but only the instance pointer is kept. By the time the question is asked, the details the user needs to answer it are gone.

The warning in `repaired` loses information in a similar way. The loop over `repairedItems.items` folds each record's `closed` flag into a single bool, `stillDefective`, and the text says that "the model" could not be fully repaired and that the slice layers should be checked. After a load of eight files with two still open, the user is told to check the layers but not which of the eight models to look at.

This matters most for the two questions, because one answer covers every model found. Suppose `gear.stl` measures 3 x 2 x 1 and `pin.stl` measures 5 x 1 x 1, and both are within the inch limits. The present question says only that the model appears very small. If the user knows that the gear was drawn in inches, nothing tells them that Yes would also enlarge the pin.

With the new lines, the same load gives the same sentence, then a blank line, then `gear.stl: 3.00 x 2.00 x 1.00 mm, as inches 76.20 x 50.80 x 25.40 mm` and `pin.stl: 5.00 x 1.00 x 1.00 mm, as inches 127.00 x 25.40 x 25.40 mm`. The second size is the useful part, because a user usually recognises the right dimensions of their own part at a glance. I compute it by multiplying the measured size by 25.4, the millimeters in an inch. A Yes should probably give the same size, but I still have to check that against the code that applies the answer.

For the fit question, take a printing area of 192 x 120 x 200 and a model `case.stl` of 100 x 240 x 100. The present text only says that the model is too big. The new text adds `case.stl: 100.00 x 240.00 x 100.00 mm, too big in Y`, and closes with `Printing area: 192.00 x 120.00 x 200.00 mm`. The user can then see that only one axis is at fault, and may prefer to answer No and turn the model instead of shrinking it.

Naming the axis is not redundant with printing both sizes. A depth of 120.004 against an area of 120 counts as too big under the strict comparison, yet both print as 120.00 with two decimals. Without the axis, the line would seem to contradict the question. For that reason the selection and the wording should share one comparison. `exceededAxes` returns the axes where the size is greater than the area, and a model counts as big exactly when that list is not empty. This is the same condition as the present three comparisons joined by `||`, so a size equal to the area still fits.

I considered replacing the pointer vectors with vectors of `KivoLoadedModel` and building the text just before the question. That would mean measuring each model a second time, and it would also touch the code that goes through `small` and `big` after the answer. Collecting a `QStringList` beside each vector is smaller. The line is built where the path and the size are already known, and the pointer vectors keep their type and their contents.

Another option is to ask about each model separately. That would allow different answers for different files, but a load of thirty small parts would then bring up thirty boxes. It would also change how many times `choice` is called, and anything that answers from a script would notice that. Listing the models under the single question lets the user make an informed choice without changing the sequence of prompts.

The sentences themselves stay character for character, including their odd wording. They are passed to `QCoreApplication::translate` as source texts, so a corrected sentence would lose its translation. The list is therefore appended after the translated sentence. The new fragments go through `translate` with the same `KivoLayout` context, and until translations exist for them they show in English.

The prompts interface promises that its texts arrive translated and whole, and that an implementation shows them as they are. Building the list on the pipeline's side fits that contract: no method of `IKivoPipelinePrompts` changes, and the page needs no knowledge of models. Titles, buttons and the meaning of the answers are also unchanged. The only thing an implementation notices is longer text in these three prompts.

A longer text has its own problem, since a load of a hundred small files would make a box taller than the screen. `withModelLines` therefore shows at most ten lines and adds a final line with the number left out. Ten models are listed in full, while twelve give ten lines followed by `and 2 more`. The limit affects only the text: the vectors still hold all the models, so a Yes still applies to those that were counted but not named.

File names can contain a percent sign, so a name such as `part%2.stl` has to survive the formatting. Each line is built with one `arg` call that takes all its values together, because that call replaces the place markers in a single pass. With chained calls, the size would be inserted into the file name as well as at the real marker. In `withModelLines`, the finished lines are joined by plain concatenation, so no later `arg` call runs over them.

In `repaired`, the bool becomes a list of the paths of the records that are still open, and the warning appears when that list is not empty, which is the same condition as before. This warning also covers models from a project, because the project branch just above it falls through to the same loop. What `filePath` holds for a project's model is probably the object's name or its source file, and that still has to be checked; if it were empty, the line would be blank and the warning would otherwise be intact.

A test with scripted prompts should load one small and one ordinary file and check that the inch question names the first, with both sizes, and leaves out the second. For the fit question, it should pin down the axis named for a model that exceeds only Y, two axes joined by a comma, and no question for a size equal to the area. Loads of ten and twelve small models should fix the point where the list is cut, and a Yes for twelve should convert all twelve. A repair that leaves one of two models open should name just that one.

@@ -60,6 +60,60 @@
 {
     const KivoBoundingBoxf& box = instance.getBoundingBox();
     return box.max - box.min;
+}
+
+// The most models a prompt lists below its text. Without a limit, the load of a whole folder could
+// make a box taller than the screen.
+constexpr int kMaxListedModels = 10;
+
+// A prompt's text with the models it concerns below it, one to a line. The text itself stays as it
+// is, so that its translation is still found. Twelve models give ten lines and "and 2 more".
+QString withModelLines(const QString& text, const QStringList& lines)
+{
+    QStringList listed = lines.mid(0, kMaxListedModels);
+    if (lines.size() > kMaxListedModels)
+        listed << QCoreApplication::translate("KivoLayout", "and %1 more").arg(lines.size() - kMaxListedModels);
+    return text + QStringLiteral("\n\n") + listed.join(QLatin1Char('\n'));
+}
+
+// An extent for the user to read, such as "100.00 x 240.00 x 100.00 mm".
+QString sizeText(const QVector3D& size)
+{
+    return QCoreApplication::translate("KivoLayout", "%1 x %2 x %3 mm")
+        .arg(QString::number(double(size.x()), 'f', 2), QString::number(double(size.y()), 'f', 2),
+             QString::number(double(size.z()), 'f', 2));
+}
+
+// The line of a model that may be in inches: its size as loaded and the size it has if its numbers
+// are inches. The second one is what the user can recognise the part by.
+QString smallModelLine(const QString& file, const QVector3D& size)
+{
+    // One arg call for all values, so that a "%2" in the file name is left alone.
+    return QCoreApplication::translate("KivoLayout", "%1: %2, as inches %3")
+        .arg(file, sizeText(size), sizeText(size * 25.4f));
+}
+
+// The axes along which a size is greater than the build area; empty when the model fits. A size
+// equal to the area fits.
+QStringList exceededAxes(const QVector3D& size, const QVector3D& area)
+{
+    QStringList axes;
+    if (size.x() > area.x())
+        axes << QStringLiteral("X");
+    if (size.y() > area.y())
+        axes << QStringLiteral("Y");
+    if (size.z() > area.z())
+        axes << QStringLiteral("Z");
+    return axes;
+}
+
+// The line of a model that does not fit. The axes are named because the rounded sizes alone can
+// look equal: 120.004 and an area of 120 both read 120.00.
+QString bigModelLine(const QString& file, const QVector3D& size, const QStringList& axes)
+{
+    // One arg call for all values, as in smallModelLine.
+    return QCoreApplication::translate("KivoLayout", "%1: %2, too big in %3")
+        .arg(file, sizeText(size), axes.join(QStringLiteral(", ")));
 }
 
 // Both callers run this right after setScale, because a new scale can move the model's lowest
@@ -357,22 +411,27 @@
     const double tz = rz / 25.4;
 
     QVector<KivoModelInstance*> small;
+    // What the question says of each of them, in the same order.
+    QStringList smallLines;
     for (const KivoLoadedModel& record : info.items) {
         if (!record.loaded || !record.instance || record.instance->getValueUnit() != QLatin1String("millimeter"))
             continue;
         const QVector3D size = loadedSize(*record.instance);
         // All three axes must be within their limits. With the default values a model of 7 x 4 x 7
         // is asked about, while one of 7 x 5 x 7 is not, since 5 is above 4.72.
-        if (double(size.x()) <= tx && double(size.y()) <= ty && double(size.z()) <= tz)
+        if (double(size.x()) <= tx && double(size.y()) <= ty && double(size.z()) <= tz) {
             small.append(record.instance.data());
+            smallLines.append(smallModelLine(record.filePath, size));
+        }
     }
     if (small.isEmpty())
         return;
     const int answer = prompts()->choice(
         QCoreApplication::translate("KivoLayout", "Information"),
-        QCoreApplication::translate("KivoLayout",
-                                    "The model appears very small and maybe it is in inches.Would "
-                                    "you like to scale it form inches to millimeters?"),
+        withModelLines(QCoreApplication::translate("KivoLayout",
+                                                   "The model appears very small and maybe it is in inches.Would "
+                                                   "you like to scale it form inches to millimeters?"),
+                       smallLines),
         QCoreApplication::translate("KivoLayout", "Yes"), QCoreApplication::translate("KivoLayout", "No"), QString());
     if (answer != 1)
         return;
@@ -393,19 +452,29 @@
                                ->getPrinterProperty(KivoPrinterTypeMgr::getInstance()->getPrinterType())
                                .computeBuildArea();
     QVector<KivoModelInstance*> big;
+    // What the question says of each of them, in the same order.
+    QStringList bigLines;
     for (const KivoLoadedModel& record : info.items) {
         if (!record.instance)
             continue;
         const QVector3D size = loadedSize(*record.instance);
-        if (size.x() > area.x() || size.y() > area.y() || size.z() > area.z())
+        // The same comparison picks the models and names their axes, so the two cannot disagree.
+        const QStringList axes = exceededAxes(size, area);
+        if (!axes.isEmpty()) {
             big.append(record.instance.data());
+            bigLines.append(bigModelLine(record.filePath, size, axes));
+        }
     }
     if (big.isEmpty())
         return;
     const int answer = prompts()->choice(
         QCoreApplication::translate("KivoLayout", "Information"),
-        QCoreApplication::translate("KivoLayout",
-                                    "The model is too big, would you like to shrink it to fit in the printing area?"),
+        withModelLines(
+            QCoreApplication::translate(
+                "KivoLayout", "The model is too big, would you like to shrink it to fit in the printing area?"),
+            bigLines)
+            + QStringLiteral("\n\n")
+            + QCoreApplication::translate("KivoLayout", "Printing area: %1").arg(sizeText(area)),
         QCoreApplication::translate("KivoLayout", "Yes"), QCoreApplication::translate("KivoLayout", "No"), QString());
     if (answer != 1)
         return;
@@ -451,16 +520,21 @@
         emit pipeline().projectLoaded(m_segments, m_selectedSegment);
         KivoSceneInfoManager::getInstance()->setSceneChanged(false);
     }
-    bool stillDefective = false;
+    QStringList stillOpen;
     // Only the repaired models are checked, since those in m_waiting were already closed. A model
-    // that is still open has been placed by now; the user is warned but keeps it.
+    // that is still open has been placed by now; the user is warned but keeps it, and the warning
+    // names it so that its layers can be checked.
     for (const KivoLoadedModel& record : repairedItems.items)
-        stillDefective = stillDefective || !record.closed;
-    if (stillDefective)
+        if (!record.closed)
+            stillOpen.append(record.filePath);
+    if (!stillOpen.isEmpty())
         prompts()->warning(
             IKivoPipelinePrompts::WithoutOwner, QCoreApplication::translate("KivoLayout", "Warning"),
-            QCoreApplication::translate(
-                "KivoLayout", "The model could not be fully repaired. Please check slice layers before printing. "),
+            withModelLines(
+                QCoreApplication::translate(
+                    "KivoLayout",
+                    "The model could not be fully repaired. Please check slice layers before printing. "),
+                stillOpen),
             QCoreApplication::translate("KivoLayout", "OK"));
     if (!continueCommandLinePrint())
         end();
